A curve's path can reach only the first of several siblings that share a name, so a clip cannot pose the later rows of a repeated list. Let a path part such as "Row[1]" select the second child named "Row", counting from zero. Parts that match a child's name exactly must keep resolving as they do now.

FindChild walks the children of one object and returns the first whose Name() equals the path part. If a panel holds three children named "Row", the part "Row" always gives the first one, and no spelling gives the second or third. One way to animate them from a clip sampled on the panel is to rename the objects, which is awkward when rows are created from one template and share its name.

I keep the loop but give it a position to count down on matching names. FindChild then becomes a small layer on top that first asks for the exact name at position 0. Only if that finds nothing does it read a trailing "[n]" and look for the n-th child with the name before the bracket. Trying the exact name first matters because brackets are legal in object names: a child literally named "Row[1]" is found today and must still be found. The cost is that such a child hides the positional meaning of the same text among its siblings. Returning every child of a name would be another option, but it would change what existing paths pose and would not allow one curve per row.

With children "Row", "Row", "Row", the part "Row[1]" gives null under the present comparison, so its curve poses nothing; with the change it gives the second row. "Row[0]" gives the first row, the same as "Row", and "Row[3]" still gives null because only three children match. "Row[]", "Row[-1]" and "Row[1x]" also give null, since std::from_chars must read an unsigned number that ends exactly at the closing bracket. The name before the bracket may be empty, so "[1]" means the second unnamed child.

SampleAnimation is documented to allocate nothing, and this holds for the lookup because it works on string_view and std::from_chars. The one difference for existing clips is that a bracketed part that matched no child may now find one. A test should pose the second of two equally named children and check that the first is untouched. It should also cover a position past the end and a child whose real name contains the brackets.

@@ -7,6 +7,7 @@
 #include "platform/engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -21,12 +22,26 @@
 
 namespace {
 
-GameObject* FindChild(GameObject& parent, std::string_view name) {
+// The child at `position`, counted from 0, among the children called `name`.
+GameObject* FindNamedChild(GameObject& parent, std::string_view name, std::size_t position) {
     for (std::size_t index = 0; index < parent.ChildCount(); ++index) {
         GameObject& child = parent.Child(index);
-        if (child.Name() == name) return &child;
+        if (child.Name() == name && position-- == 0) return &child;
     }
     return nullptr;
+}
+
+// The child a path part selects: the first with exactly that name, else, for a part like "Row[1]",
+// the second child called "Row". The exact name goes first since names may contain brackets.
+GameObject* FindChild(GameObject& parent, std::string_view part) {
+    if (GameObject* child = FindNamedChild(parent, part, 0)) return child;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* const close = part.data() + part.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, position);
+    if (error != std::errc() || end != close) return nullptr;
+    return FindNamedChild(parent, part.substr(0, open), position);
 }
 
 // The object at a '/'-separated path below `root`; empty parts are skipped.
